When tessel runs in a terminal and the user presses Ctrl-C, the first signal is caught and the run goes on to wind down, but nothing on the screen says so at that moment. It looks as if the key did nothing, and the natural response, pressing it again, kills the process at once.

On the first SIGINT or SIGTERM, tell the user immediately that tessel is finishing the blocks it has read and that a second signal quits at once. Show this on standard error when that is a terminal; redirected output must stay as it is. SIGHUP stays silent.

On the first signal, `onInterrupt` swaps `caught` from 0 to the signal number and writes one byte to the pipe behind `wakeWriteFd`. Nothing in that branch is visible to the user. A later signal takes the `else` branch, which goes for the signal's default action at once. So the two presses of Ctrl-C have very different consequences, and the first gives no hint about the second. The writer does print "Interrupted by SIGINT" through its log, but that probably comes only when the run is already winding up, which is too late to stop an impatient second press.

The notice therefore has to come from the handler itself, since only there is the signal known the moment it arrives. The alternative is to let the thread woken by the pipe print it, but that thread may be busy with something other than waiting on input, and the message would be late in exactly the slow runs where it matters. `write` is already used in the handler and is safe there, so a constant string sent with a single `write` call keeps to the same discipline. Formatting with stdio or building a string would not, so the texts are fixed arrays whose lengths are known at compile time.

Whether to speak at all is a question for `isatty`, and I would rather not ask it inside a handler, because it is not among the functions POSIX promises to be safe there. The constructor can ask once, next to the place where it stores `wakeWriteFd`, and keep the answer in another lock-free atomic: `STDERR_FILENO` for a terminal, -1 otherwise. The handler then needs only a load and a comparison, the same shape as the existing pipe descriptor. The destructor puts it back to -1 together with `wakeWriteFd`, so that no state from one run is left for the next.

The terminal check also keeps scripts safe. A program that captures standard error through a pipe or a file gets no additional text, so anything that compares that output sees what it sees today. A closed standard error is not a terminal either, so the stored value is -1 and the handler writes nothing.

The three signals deserve different treatment. For SIGINT the text should mention Ctrl-C, because that is what the person at the keyboard has just pressed. SIGTERM usually arrives from another process, so its text names a second SIGTERM instead. SIGHUP commonly means that the terminal has gone away, so there is nobody to read a notice and I leave it silent. Both texts begin with a newline, because the terminal normally echoes ^C and the cursor may be in the middle of a line of output anyway.

Order inside the handler matters. A write to a terminal can block, for example while its output is paused, whereas the byte to the pipe is what lets the reader stop waiting. The pipe must therefore be written first and the notice second. The result of the notice write can be ignored just as the pipe's is: if it fails, the run still ends properly. `errno` is saved on entry and restored at the end, so a failed write does not leak into the interrupted code.

Take SIGINT, number 2 on the usual platforms, with standard error on a terminal. Today `caught` becomes 2, one byte goes into the pipe, and the screen shows at most the echoed ^C. Afterwards the same two things happen, and then the line "Interrupted: finishing the blocks read so far. Ctrl-C again quits at once." appears. With standard error redirected to a file, `noticeFd` holds -1, and the same signal leaves that file without the notice, as now.

A test should run the program with standard error on a pseudo-terminal, send SIGINT while input is still open, and expect the notice before the input is closed. The same run with SIGTERM should show the other text, and SIGHUP should show neither. With standard error on a pipe, neither text should appear for any of the three. A second SIGINT must still end the process by that signal, since the `else` branch is untouched.

@@ -11,11 +11,38 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler touches: lock-free atomics and write(2), nothing else,
-// all of it safe in a signal handler. Set for one run at a time.
+// What the handler touches: lock-free atomics, constant text and write(2),
+// nothing else, all of it safe in a signal handler. Set for one run at a
+// time.
 std::atomic<int> caught{0};        // the first signal caught
 std::atomic<int> wakeWriteFd{-1};  // the pipe's write end
+std::atomic<int> noticeFd{-1};     // the terminal to tell, -1 for none
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// What the user is told at the first signal. Each text starts on a line of
+// its own: the terminal has echoed ^C, or output may be part way along.
+const char kInterruptNotice[] =
+    "\nInterrupted: finishing the blocks read so far. "
+    "Ctrl-C again quits at once.\n";
+const char kTerminateNotice[] =
+    "\nTerminating: finishing the blocks read so far. "
+    "A second SIGTERM quits at once.\n";
+
+// Called by the handler. SIGHUP has no notice: its terminal is most often
+// gone.
+void writeNotice(int signo) {
+  int fd = noticeFd.load();
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t w = 0;
+  switch (signo) {
+    case SIGINT:
+      w = ::write(fd, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+      break;
+    case SIGTERM:
+      w = ::write(fd, kTerminateNotice, sizeof(kTerminateNotice) - 1);
+      break;
+  }
+}
 
 extern "C" void onInterrupt(int signo) {
   int savedErrno = errno;
@@ -26,6 +53,9 @@
       char c = 0;
       [[maybe_unused]] ssize_t w = ::write(fd, &c, 1);
     }
+    // After the pipe: a terminal whose output is paused can block this, and
+    // the reader must be woken all the same.
+    writeNotice(signo);
   } else {
     // A second signal: its default action, at once, so that whoever waits
     // for tessel sees it end by that signal. It is blocked while this
@@ -47,6 +77,9 @@
   // signals then keep their dispositions.
   if (!makePipe(read_, write_)) return;
   wakeWriteFd.store(write_.get());
+  // Only a terminal is told of the signal, so that redirected output stays
+  // as it is. Asked here because isatty is not for signal handlers.
+  noticeFd.store(::isatty(STDERR_FILENO) ? STDERR_FILENO : -1);
   struct sigaction sa = {};
   sa.sa_handler = onInterrupt;
   // One handler at a time on a thread, and system calls restarted: the
@@ -68,6 +101,7 @@
   // The pipe closes after this. The run's other threads have ended, so no
   // handler of ours is still running.
   wakeWriteFd.store(-1);
+  noticeFd.store(-1);
 }
 
 int Interrupts::received() const {
